The sampler tests check which samples are delivered and how long each wait is, but not when a delivery happens. A loop that held each sample back until after the next wait would still pass. The thread test also ends after one sample, so it never sees the thread deliver anything.

Please extend the sampler tests to cover:
- the order of sampling, waiting and delivering
- a stop at the very first wait
- a delivery from the running thread
- the answer about having ended, for a sampler that is still running and for one that was never started
- the values at and just past the interval limits

The cycle test drives `sampler_loop` with a scripted sampler and compares three results at the end: the list of waits, the number of samples taken and the list of delivered timestamps. Each result is right on its own, but they live in separate variables. Nothing records how a wait, a sample and a delivery follow one another.

That gap matters because the alert checks and the "metrics" event both hang off the delivery. Suppose the loop took a sample, waited, and only then delivered it. With the scripted preferences 0, 5 and 600, the waits are still 1, 5, 60 and 60 seconds, four samples are still taken, and the delivered timestamps are still 2 and 4. Every present expectation holds, yet sample 2 reaches its consumer five seconds late and sample 4 a full minute late.

I want one value that captures the sequence, so I let the three callbacks append a letter to a shared string: `s` for a sample, `w` for a wait and `d` for a delivery. The documented cycle is a first sample that is dropped, then wait, sample and deliver until `wait` answers false. With the third sample throwing, this gives `swsdwswsdw`. The late loop would give `swswdswswd`, so the comparison separates the two, and a failure prints both sequences in a form that is easy to read.

The letter for a sample has to be added before the throw, otherwise the failed cycle would look as if no sample had been attempted. I put it right after the timestamp is set, which comes before the `taken == 3` check. The failed cycle then shows as an `s` followed directly by a `w`, which is what the existing comment promises: it delivers nothing but still waits.

An alternative is to stamp each delivery with the number of waits seen so far. That would catch the late delivery too, but it needs a second list and says less about where the samples fall. The string covers all three steps in a single comparison, and I keep the existing comparisons because they check the values, which the letters do not carry.

The scripted loop always runs several cycles before it ends, so a stop during the first wait is a separate case. It is a realistic one, since a process can be asked to shut down within its first interval. There, one sample has been taken and it is the one to be dropped, so nothing may be delivered. A short test whose `wait` answers false at once pins that down with one sample taken and zero deliveries.

The thread test asks the thread to stop while it waits after its first sample, and it confirms that `taken` is 1. Since the first sample is always dropped, that run can never reach a delivery. I therefore add a second thread test that returns the preference 0, which the limits raise to one second, and waits for a delivery under a 10 s limit. The first delivered timestamp has to be 2. The price is about one second of real waiting, which I accept because `SamplerThread` uses its own wait and offers no way to shorten it.

That same test can also check that `start` replaces the caller's `wait`, as the class documents. I give it a `wait` that answers false immediately. If the thread used that function, the loop would end after the first sample and no delivery would ever arrive. No extra flag is needed, because the missing delivery is itself the failure.

The new thread test shares a mutex, a condition variable and a vector with the sampler's thread, so those are declared before the `SamplerThread`. The check on the timed wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion there would leave the test while the thread is still using its locals, whereas this way `stop` and `wait_stopped` still run. Only the first delivered element is compared, because on a slow machine another cycle may finish before the stop arrives.

`wait_stopped` is only ever asked after `stop`, where true is the right answer. An implementation that ignored the thread's state would not be caught directly. While the sampler sits in its 60 s wait, a budget of 50 ms must run out and give false, so I ask for that just before the stop. The other end of the contract is a sampler that was never started: it is not running, and it counts as stopped even with a budget of zero. I leave out calling `stop` before the first `start`, because its result is not spelled out in the class's documentation.

For the interval limits, 600 becoming 60 shows that large values are cut, but it does not show where the cut begins. A limit applied only from 100 upwards would return 61 for 61 and still pass. I add 1, which must stay 1, then 61, which must become 60, and the largest `uint64_t`, which must also become 60. The last one guards against a narrowing or a signed conversion on the way, where the value could turn into -1 and end up at the lower limit.

All of this rests on behaviour that the sampler already documents, so I expect the new checks to hold with the program as it stands. The file needs `<limits>` for the largest value and `<string>` for the sequence, and the comment at the top should mention the order of the steps and the delivery from the thread.

@@ -1,8 +1,11 @@
-// The thread "metrics": its cycle, the interval limits, the delivery of
-// each sample and a prompt end at shutdown; and the benchmarks' fixed sums.
+// The thread "metrics": its cycle and the order of its steps, the interval
+// limits, the delivery of each sample (from the thread as well) and a prompt
+// end at shutdown; and the benchmarks' fixed sums.
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,15 @@
   EXPECT_EQ(alerts::interval_secs(60), 60u);
   // Values outside 1 to 60 seconds are moved to the nearer end: 0 becomes 1 and 600 becomes 60.
   EXPECT_EQ(alerts::interval_secs(600), 60u);
+  // The ends themselves belong to the range, and the cut begins right after the upper one.
+  EXPECT_EQ(alerts::interval_secs(1), 1u);
+  EXPECT_EQ(alerts::interval_secs(61), 60u);
+  EXPECT_EQ(alerts::interval_secs(std::numeric_limits<uint64_t>::max()), 60u);
 }
 
 TEST(MetricsSampler, CycleDropsTheFirstSampleAndReadsTheIntervalEachTime) {
   int taken = 0;
+  std::string order;  // one letter per step: s(ample), w(ait), d(eliver)
   std::vector<int64_t> delivered;
   std::vector<std::chrono::seconds> waits;
   std::vector<uint64_t> prefs = {0, 5, 600};
@@ -34,6 +42,7 @@
   d.sample = [&] {
     metrics::Sample s;
     s.ts = ++taken;
+    order += 's';
     // An exception from one sample must not end the loop; that cycle delivers nothing but still
     // waits.
     if (taken == 3) throw std::runtime_error("one bad cycle");
@@ -44,15 +53,37 @@
   d.interval_pref = [&] { return prefs[std::min(cycle, prefs.size() - 1)]; };
   d.wait = [&](std::chrono::seconds s) {
     waits.push_back(s);
+    order += 'w';
     // True means go on. The fourth wait returns false and ends the loop, and as a sample is taken
     // before each wait, four are taken in all.
     return ++cycle <= 3;
   };
-  d.deliver = [&](const metrics::Sample& s) { delivered.push_back(s.ts); };
+  d.deliver = [&](const metrics::Sample& s) {
+    delivered.push_back(s.ts);
+    order += 'd';
+  };
   alerts::sampler_loop(d);
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 5s, 60s, 60s}));
   EXPECT_EQ(taken, 4);
   EXPECT_EQ(delivered, (std::vector<int64_t>{2, 4}));  // not the first; the failed cycle is skipped
+  // A sample is delivered as soon as it is taken, not after the next wait.
+  EXPECT_EQ(order, "swsdwswsdw");
+}
+
+TEST(MetricsSampler, DeliversNothingWhenStoppedAtTheFirstWait) {
+  int taken = 0;
+  int delivered = 0;
+  alerts::SamplerDeps d;
+  d.sample = [&] {
+    ++taken;
+    return metrics::Sample{};
+  };
+  d.interval_pref = [] { return uint64_t{5}; };
+  d.wait = [](std::chrono::seconds) { return false; };
+  d.deliver = [&](const metrics::Sample&) { ++delivered; };
+  alerts::sampler_loop(d);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST(MetricsSampler, StopsPromptlyWhileWaiting) {
@@ -79,12 +110,52 @@
     ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return taken == 1; }));
   }
   EXPECT_TRUE(t.running());
+  EXPECT_FALSE(t.wait_stopped(50ms));  // nobody has asked it to stop yet
   t.stop();
   // Well within the 60 s the thread was asked to sleep.
   EXPECT_TRUE(t.wait_stopped(10s));
   EXPECT_FALSE(t.running());
   EXPECT_EQ(taken, 1);
   EXPECT_FALSE(t.start(d));  // a stopped sampler stays stopped
+}
+
+TEST(MetricsSampler, NeverStartedCountsAsStopped) {
+  alerts::SamplerThread t;
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(t.wait_stopped(0ms));
+}
+
+TEST(MetricsSampler, ThreadDeliversFromTheSecondSampleOn) {
+  std::mutex m;
+  std::condition_variable cv;
+  int taken = 0;
+  std::vector<int64_t> delivered;
+  alerts::SamplerThread t;
+  alerts::SamplerDeps d;
+  d.sample = [&] {
+    std::lock_guard g(m);
+    metrics::Sample s;
+    s.ts = ++taken;
+    return s;
+  };
+  d.interval_pref = [] { return uint64_t{0}; };  // the shortest wait, 1 s
+  // The thread puts its own wait in place of this one, which would end the loop undelivered.
+  d.wait = [](std::chrono::seconds) { return false; };
+  d.deliver = [&](const metrics::Sample& s) {
+    std::lock_guard g(m);
+    delivered.push_back(s.ts);
+    cv.notify_all();
+  };
+  ASSERT_TRUE(t.start(d));
+  {
+    std::unique_lock g(m);
+    // Not fatal: the thread must be stopped before the objects it uses go away.
+    EXPECT_TRUE(cv.wait_for(g, 10s, [&] { return !delivered.empty(); }));
+  }
+  t.stop();
+  ASSERT_TRUE(t.wait_stopped(10s));
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.front(), 2);
 }
 
 TEST(MetricsBenchmarks, FixedWork) {
